The icon tests can only build .ico directory entries with a colour count of 0 and a depth of 32 bits. A lost colour count, or a depth fixed at 32, would therefore go unnoticed, although Windows picks an image by these fields. Let a test image state its own colour count and depth, with existing images keeping today's values. Check that both fields reach the parsed images, the icon group and the list read back from it. Also cover replacing an icon already set, which group is listed when there are several, and a short bitmap whose entry claims a low depth.

The Image struct in these tests holds a width, a height and the image data, and Ico turns each Image into a 16-byte directory entry. The entry also has a colour count at byte 2, planes at byte 4 and a depth at byte 6. Ico never writes byte 2, so it keeps the 0 that the buffer is filled with, and it writes 32 as the depth whatever the bitmap holds. A test has no way to ask for anything else, short of patching bytes by hand.

That matters because the colour count and the depth are part of what the program carries along. IconImage is documented as holding the directory fields Windows picks an image by, with colorCount "as the .ico gives it". If ParseIconFile or SetIcon dropped the colour count, the result would be 0, which is exactly what every entry built here contains. If either of them wrote a constant 32 for the depth, that would match too.

The need is therefore in the builder first and in the checks second. I give Image two more members, colorCount and bitCount, with the defaults 0 and 32. Ico writes them at bytes 2 and 6. Images written with three values remain valid aggregate initialisers, and their entries come out as they do today, so the present cases keep their meaning.

Take a 16x16 bitmap of 4 bits per pixel, the usual 16-colour icon. Under the present lines its entry says colour count 0 and depth 32, and nothing can change that. With the new members I write 16 and 4 after the data, and the entry says 16 colours and 4 bits. A value lost on the way then shows up as 0 instead of 16, or as 32 instead of 4.

I could derive both fields from the bitmap inside Ico, but that would be worse. An entry that always agrees with its bitmap cannot show which of the two a value came from. The comment on Ico already says that sizes are written as given so that tests can make entries that lie, and the new fields follow the same rule. Patching bytes at fixed offsets, as the refusal test does for offsets and sizes, would work too, but it hides the intent once several images each need their own values.

Planes stay at 1 for every entry. Icon files normally hold 1 there, and a second unusual value would need a reason that I do not have. The field is still compared, because a zero there would mean that it was lost.

The main new test takes four images through the whole path. One has 4 bits and 16 colours, one has 8 bits and a colour count of 0, and one is 48 pixels wide and 24 high with the default fields. The last has an 8-bit bitmap under an entry that claims 16 colours and 4 bits. The non-square image is there because a swap of width and height cannot be seen on square ones.

Each image is checked at three points: as ParseIconFile returns it, in the raw bytes of the group, and as IconGroupOf lists it. The raw bytes matter because a writer and a reader that agree on a wrong position would still pass a round trip. For the first image the group's entry has to hold 16 at byte 2, 1 in the field at byte 4 and 4 in the field at byte 6.

The comparison of a parsed or listed image with its entry is needed in several tests, so it belongs in a helper. It compares plain numbers, so it does not suit a side of 256, which an entry stores as 0. I keep the new images below that size and say so in the helper's comment. Fetching the group's bytes also becomes a helper, and the existing group test uses it in place of its own chain of at() calls.

Replacement deserves its own test, since SetIcon promises to replace every icon and icon group of the tree. I set two images, add a named copy of the group, and then set a single image of 8 bits. One icon and one group must be left, and the listed entry must be that of the new image. The named copy is the interesting part: named keys sort before numbered ones, so a leftover would be the first group and would be listed with the old fields. A manifest in the same tree has to stay.

IconGroupOf is documented to read the tree's first group, and to return an empty list when there is none or when it is too short. I pin that with an empty tree, and with a tree that has a numbered group of 4-bit fields and a named one of 8-bit fields. The listed image must have the named group's 32x32 size and 8 bits. When the named group is then cut to three bytes, the result must be empty rather than the numbered group's image. I do not test a group that breaks off between entries, because the header does not say clearly what is returned there.

The freely chosen depth also allows a sharper refusal case. The present shortSize case gives an entry 100 bytes for a 16x16 bitmap that needs 1128. With an entry that claims 1 bit and 200 bytes, a check that trusted the entry's depth would work out 176 bytes and let the image through. The expected message still says that 1128 bytes are needed and that the entry gives 200, so the bitmap's own header has to decide.

These expectations rest on the documented contracts and on behaviour that the tests already rely on. The group test accepts an 8-bit bitmap under an entry of 32 bits, so a disagreement in depth is not a reason for refusal. Bitmaps of 4 bits are probably measured by the same row and palette rule as those of 8 bits, which makes the 16-colour image acceptable as well.

Nothing outside the tests changes. A failure in the four-image test names the image by its number through a trace, because the same comparison runs on the parsed image and on the listed one for each entry. Without the number, a mismatch of two small integers would be hard to place.

@@ -45,11 +45,15 @@
 struct Image {
   unsigned width, height;  // as the directory entry says them
   Bytes data;
+  // The entry's colour count and depth. They need not agree with the data, and an image that
+  // leaves them out gets an entry for 32 bits, whatever its bitmap holds.
+  uint8_t colorCount = 0;
+  uint16_t bitCount = 32;
 };
 
-// Builds the 6-byte header and the 16-byte entries first, then appends each image's data. Sizes
-// are written as given, without checking them against the data, so that tests can make entries
-// that lie.
+// Builds the 6-byte header and the 16-byte entries first, then appends each image's data. Sizes,
+// colour counts and depths are written as given, without checking them against the data, so that
+// tests can make entries that lie.
 Bytes Ico(const std::vector<Image> &images, uint16_t type = 1) {
   Bytes b(6 + 16 * images.size(), 0);
   PutU16(&b[2], type);
@@ -58,10 +62,11 @@
     uint8_t *e = &b[6 + 16 * i];
     e[0] = (uint8_t)images[i].width;
     e[1] = (uint8_t)images[i].height;
+    e[2] = images[i].colorCount;
     PutU16(e + 4, 1);
-    // Written as 32 whatever the bitmap's real depth; the group test relies on this to tell the
-    // entry's depth from the bitmap's.
-    PutU16(e + 6, 32);
+    // Never taken from the bitmap: the group tests rely on this to tell the entry's depth from the
+    // bitmap's.
+    PutU16(e + 6, images[i].bitCount);
     PutU32(e + 8, (uint32_t)images[i].data.size());
     // The current end of the file is where this image will start: 6 + 3 * 16 = 54 for the first of
     // three. The entry must be complete before the insert, which may move the buffer that e points
@@ -70,6 +75,24 @@
     b.insert(b.end(), images[i].data.begin(), images[i].data.end());
   }
   return b;
+}
+
+// The bytes of the group that SetIcon writes. Without one, at() throws and the test fails.
+const Bytes &GroupBytes(const ResourceTree &tree) {
+  return tree.at(ResourceKey::Id(kResourceGroupIcon))
+      .at(ResourceKey::Id(1))
+      .at(kLanguageEnglishUs)
+      .bytes;
+}
+
+// Compares the directory fields of an image, parsed or listed by a group, with the entry that Ico
+// wrote for it. Not for sides of 256, which an entry holds as 0.
+void ExpectEntryFields(const IconImage &image, const Image &entry) {
+  EXPECT_EQ(image.width, entry.width);
+  EXPECT_EQ(image.height, entry.height);
+  EXPECT_EQ(image.colorCount, entry.colorCount);
+  EXPECT_EQ(image.planes, 1) << "what Ico writes in every entry";
+  EXPECT_EQ(image.bitCount, entry.bitCount);
 }
 
 // Returns the message of the refusal, after checking that it starts with the label passed in, so
@@ -100,10 +123,7 @@
   ASSERT_EQ(icons.size(), 3u) << "the stub's own icon is gone";
   // Icons are numbered from 1 in file order, so id 2 is the second image.
   EXPECT_EQ(icons.at(ResourceKey::Id(2)).at(kLanguageEnglishUs).bytes, Bitmap(48, 48, 8));
-  const Bytes &group = tree.at(ResourceKey::Id(kResourceGroupIcon))
-                           .at(ResourceKey::Id(1))
-                           .at(kLanguageEnglishUs)
-                           .bytes;
+  const Bytes &group = GroupBytes(tree);
   // A group has the same 6-byte header as an .ico, but entries of 14 bytes: the 4-byte file offset
   // at the end is replaced by a 2-byte icon id.
   ASSERT_EQ(group.size(), 6u + 3 * 14);
@@ -119,6 +139,77 @@
   EXPECT_EQ(listed[1].bitCount, 32) << "as the .ico's entry says";
 }
 
+TEST(IconFile, ColourCountAndDepthGoFromTheEntryIntoTheGroup) {
+  // The third is not square, so that a swapped width and height would show. The entry of the last
+  // disagrees with its bitmap of 8 bits, and it is the entry that has to be carried over.
+  const std::vector<Image> entries = {
+      {16, 16, Bitmap(16, 16, 4), 16, 4},
+      {32, 32, Bitmap(32, 32, 8), 0, 8},
+      {48, 24, Bitmap(48, 24)},
+      {24, 24, Bitmap(24, 24, 8), 16, 4},
+  };
+  const std::vector<IconImage> images = ParseIconFile(Ico(entries), "a.ico");
+  ASSERT_EQ(images.size(), entries.size());
+  ResourceTree tree;
+  SetIcon(tree, images);
+  const Bytes &group = GroupBytes(tree);
+  ASSERT_EQ(group.size(), 6 + 14 * entries.size());
+  const std::vector<IconImage> listed = IconGroupOf(tree);
+  ASSERT_EQ(listed.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    ExpectEntryFields(images[i], entries[i]);
+    ExpectEntryFields(listed[i], entries[i]);
+    // The bytes themselves too: a writer and a reader with the same wrong offset would agree.
+    const uint8_t *e = &group[6 + 14 * i];
+    EXPECT_EQ(e[0], entries[i].width);
+    EXPECT_EQ(e[1], entries[i].height);
+    EXPECT_EQ(e[2], entries[i].colorCount);
+    EXPECT_EQ(GetU16(e + 4), 1);
+    EXPECT_EQ(GetU16(e + 6), entries[i].bitCount);
+  }
+}
+
+TEST(IconFile, ANewIconReplacesEveryEarlierGroup) {
+  const Image small = {16, 16, Bitmap(16, 16, 4), 16, 4};
+  const Image large = {32, 32, Bitmap(32, 32, 8), 0, 8};
+  ResourceTree tree;
+  tree[ResourceKey::Id(kResourceManifest)][ResourceKey::Id(1)][kLanguageEnglishUs].bytes = {1};
+  SetIcon(tree, ParseIconFile(Ico({small, small}), "a.ico"));
+  // Named keys come before numbered ones, so this copy would be the group listed if it stayed.
+  const Bytes copy = GroupBytes(tree);
+  tree[ResourceKey::Id(kResourceGroupIcon)][ResourceKey::Name(u"MAIN")][0x407].bytes = copy;
+
+  SetIcon(tree, ParseIconFile(Ico({large}), "b.ico"));
+  const ResourceNames &icons = tree.at(ResourceKey::Id(kResourceIcon));
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons.at(ResourceKey::Id(1)).at(kLanguageEnglishUs).bytes, large.data);
+  EXPECT_EQ(tree.at(ResourceKey::Id(kResourceGroupIcon)).size(), 1u);
+  const std::vector<IconImage> listed = IconGroupOf(tree);
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectEntryFields(listed[0], large);
+  EXPECT_EQ(tree.count(ResourceKey::Id(kResourceManifest)), 1u) << "no icon, so it stays";
+}
+
+TEST(IconFile, OnlyTheFirstGroupIsListed) {
+  const Image numbered = {16, 16, Bitmap(16, 16, 4), 16, 4};
+  const Image named = {32, 32, Bitmap(32, 32, 8), 0, 8};
+  ResourceTree tree, other;
+  EXPECT_TRUE(IconGroupOf(tree).empty()) << "no group at all";
+  SetIcon(tree, ParseIconFile(Ico({numbered}), "a.ico"));
+  SetIcon(other, ParseIconFile(Ico({named}), "b.ico"));
+  Bytes &first =
+      tree[ResourceKey::Id(kResourceGroupIcon)][ResourceKey::Name(u"MAIN")][kLanguageEnglishUs]
+          .bytes;
+  first = GroupBytes(other);
+  const std::vector<IconImage> listed = IconGroupOf(tree);
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectEntryFields(listed[0], named);
+  // Three bytes end before the number of images; the numbered group does not step in.
+  first.resize(3);
+  EXPECT_TRUE(IconGroupOf(tree).empty());
+}
+
 TEST(IconFile, DamagedAndOversizedIconsAreRefused) {
   Bytes outside = Ico({{16, 16, Bitmap(16, 16)}});
   // The file has 6 + 16 + 1128 = 1150 bytes, so offset 5000 is past its end.
@@ -128,6 +219,10 @@
   PutU32(&intoDirectory[6 + 12], 2);
   Bytes shortSize = Ico({{16, 16, Bitmap(16, 16)}});
   PutU32(&shortSize[6 + 8], 100);
+  // The entry says 1 bit per pixel, for which 200 bytes would do: 40 of header, 8 of palette, 64 of
+  // colours and 64 of mask are 176. The bitmap still has 32 bits, so it needs its 1128.
+  Bytes lowDepth = Ico({{16, 16, Bitmap(16, 16), 2, 1}});
+  PutU32(&lowDepth[6 + 8], 200);
   Bytes empty = Ico({{16, 16, Bitmap(16, 16)}});
   PutU32(&empty[6 + 8], 0);
   const Bytes whole = Ico({{16, 16, Bitmap(16, 16)}}), png = Png(16, 16);
@@ -148,6 +243,7 @@
       {intoDirectory, "outside the image data"},
       {empty, "is empty"},
       {shortSize, "needs 1128 bytes, but its directory entry gives 100"},
+      {lowDepth, "needs 1128 bytes, but its directory entry gives 200"},
       {Ico({{16, 16, Bitmap(32, 32)}}),
        "image 1 (16x16) is 32x32 by its bitmap header, which does not match"},
       {Ico({{32, 16, Bitmap(32, 32)}}), "does not match"},
